The mine energy tests check the saved numbers and the running countdown, but the timed tests do not check that a restarted game carries on from what the previous run saved. A save that reads back differently could give away or lose energy unnoticed. Please extend the timed cases so that a mine rebuilt from the store shows the same energy and countdown as the running one. Also cover a game closed for several periods, one reopened just after the due time, upgrades bought during a countdown, and spending after a refill. Keep every existing check.

MineEnergy regains one unit per period of real time, also while the game is closed, so what it writes to the store matters as much as what it returns. A player who spends energy and quits depends entirely on "mineEnergy" and "kTimeEnergyCd". The next run builds a new object from those two numbers, together with the capacity and the upgrade level, and must go on from there.

The timed tests come close to this without reaching it. After an operation they ask the same object for energy() or timeLeft, and they compare one of the stored numbers with a literal. That proves the object is consistent with itself and that a given key holds a given value. It does not prove that a second MineEnergy, which starts with countingDown_ false and energy_ 0, arrives at the same state from those keys.

The second spend in the spending test shows the gap. At T + 100 the test spends one more unit and then checks only that the due time is still T + 300. If that spend lowered the count in memory but left 4 in the store, this check would still pass. With the new lines the stored energy must be 3, and a mine built from the store at T + 100 must also show 3 with its countdown up.

I want the restart to be one shared step in the fixture instead of a block copied into each test. The helper takes the running mine and a time, builds another mine with its own CheckedReads, calls catchUp at that time and compares the two. The separate CheckedReads matters because that class remembers which keys it has reported, and a new process would start with an empty memory.

The helper compares the energy, the capacity, the period, the countdown flag and the time left. The return value of catchUp is checked too: it should be Show when the running mine counts down and Hide otherwise, because that answer is what asks the scene of a restarted game to put the countdown up or hide it. The existing table already ties the flag to Show in the same way.

Entering the mine again at the same moment must also not change the save. I therefore read both stored numbers before the second mine is built and compare them after its catchUp. This comparison has to come before timeLeft, since timeLeft can rewrite a due time that lies too far ahead, and the table test orders its checks that way for the same reason. A missing number reads as -1, so a key that appears out of nowhere is noticed as well.

The helper is valid only when the running mine is up to date at the time passed in. If the running mine had last been updated several periods earlier, the second one would correctly credit units that the first has not seen, and the comparison would fail for no good reason. I state that condition in the helper's comment, and each call passes the time of the operation just before it.

The entry table benefits most for the least code. Each row already settles the energy at T, so a second entry at T should credit nothing more. Take the row that is 1000 s past due: it ends with 4 units and a due time of T + 200. Today the row stops there. With the restart added, the second mine must again show 4 and 3:20, and the save must still hold 4 and T + 200. A due time that failed to advance would credit the same periods twice, and this step would expose it.

The clock case works the same way. Once timeLeft has cut the due time to T - 700, a restart at T - 1000 sees a unit exactly 300 s away, which is one full period and not more than one. The second mine must therefore leave the due time alone and show 5:00. The unit timed by the tick alone is at the same boundary, because its due time T + 301 is 300 s after the tick at T + 1.

Restarts at the same moment do not cover the time the game spends closed, so that needs its own case. Starting from 5 units, spending 4 at T leaves 1 unit due at T + 300. Reopened at T + 1300, the mine is 1000 s past due, so three whole periods have gone: the energy becomes 4, the due time becomes T + 1500 and 3:20 remains. The tick at T + 1499 must change nothing, and the one at T + 1500 must add the last unit and hide the countdown.

A game reopened only a moment after the due time is different, because no whole period has passed since then. After spending 2 at T and reopening at T + 310, I expect 3 units, an unchanged due time of T + 300 and a time left of zero. The following tick then supplies the unit, which makes 4. I do not pin the exact due time after that late tick. I check instead that the countdown stays up and that a restart agrees with the running mine.

Upgrades bought during a countdown only need the constructor, which reads the capacity and the period. With one unit spent at T, three time upgrades and a capacity of 6, a mine opened at T + 10 finds its unit 290 s away while its period is now 255 s. A due time more than one period ahead is pulled back, so it becomes T + 265 with 4:15 left. The 4 units stay as they are, although the capacity now reads 6.

The refill case guards against an old due time surviving in the save. The mine starts with 2 units due at T + 50 and is refilled to 5. A spend at T + 200 happens when no countdown runs, so by the contract of spend the next unit is timed from that moment, at T + 500. If the old T + 50 were kept, the unit would already look overdue. The expected result is 4 units, 5:00 left, and a restart that says the same.

I considered running the restarts against a real save file through useSaveFile, but that would test how the store commits and reloads, which is a separate concern and slower. Here the in-memory store is enough, because the question is whether the saved numbers hold the whole state of the mine. The existing expectations all stay, and the file's opening comment gains a sentence, so that a reader knows why a second MineEnergy appears.

@@ -3,7 +3,8 @@
  * store, builds a MineEnergy over a CheckedReads and passes the time in seconds by hand. The timed
  * tests call catchUp first, which settles the time since the saved due time; spend, tick and
  * refill then move the count on. Their results say whether the countdown is to be shown, hidden or
- * left as it is.
+ * left as it is. Most timed tests also build a second MineEnergy from what the first one saved, as
+ * a restarted game does, and expect it to carry on from the same state.
  */
 #include "game/mine/MineEnergy.h"
 
@@ -24,6 +25,28 @@
  protected:
   void put(const char* key, std::optional<int> value) {
     if (value) store->setInt(key, *value);
+  }
+  // The saved numbers, -1 where nothing is stored.
+  int storedEnergy() const { return store->getInt("mineEnergy", -1); }
+  int storedDue() const { return store->getInt("kTimeEnergyCd", -1); }
+  // Builds the mine a second time from the store, as a game restarted at this moment does. It must
+  // show what the running one shows, and entering it must leave the saved numbers alone. The running
+  // mine has to be up to date at now, or the second one would rightly be ahead of it.
+  void expectSameAfterRestart(MineEnergy& running, std::int64_t now) {
+    SCOPED_TRACE(::testing::Message() << "restarted at T + " << now - T);
+    const int energyBefore = storedEnergy();
+    const int dueBefore = storedDue();
+    CheckedReads freshReads;
+    MineEnergy restarted(freshReads);
+    EXPECT_EQ(restarted.catchUp(now),
+              running.countingDown() ? CountdownChange::Show : CountdownChange::Hide);
+    EXPECT_EQ(storedEnergy(), energyBefore);
+    EXPECT_EQ(storedDue(), dueBefore);
+    EXPECT_EQ(restarted.energy(), running.energy());
+    EXPECT_EQ(restarted.capacity(), running.capacity());
+    EXPECT_EQ(restarted.period(), running.period());
+    EXPECT_EQ(restarted.countingDown(), running.countingDown());
+    EXPECT_EQ(restarted.timeLeft(now), running.timeLeft(now));
   }
   CheckedReads reads;
 };
@@ -87,6 +110,9 @@
     EXPECT_EQ(store->getInt("mineEnergy", -1), c.storedEnergy) << c.what;
     EXPECT_EQ(store->getInt("kTimeEnergyCd", -1), c.storedDue) << c.what;
     EXPECT_EQ(energy.timeLeft(T), c.left) << c.what;
+    // A second entry at the same time credits nothing more.
+    SCOPED_TRACE(c.what);
+    expectSameAfterRestart(energy, T);
   }
 }
 
@@ -98,16 +124,23 @@
   EXPECT_EQ(store->getInt("kTimeEnergyCd", 0), T + 300);
   EXPECT_EQ(energy.timeLeft(T + 1), (Left{4, 59}));
   EXPECT_EQ(energy.tick(T + 1), CountdownChange::None);
+  EXPECT_EQ(storedEnergy(), 4);
+  expectSameAfterRestart(energy, T + 1);
   EXPECT_EQ(energy.energy(), 4);
   // A second spend while counting keeps the period under way.
   energy.spend(1, T + 100);
+  EXPECT_EQ(storedEnergy(), 3);
+  expectSameAfterRestart(energy, T + 100);
   EXPECT_EQ(store->getInt("kTimeEnergyCd", 0), T + 300);
   // The unit makes 4 out of the 3 left, still one short, so another period starts and the
   // countdown stays up.
   EXPECT_EQ(energy.tick(T + 300), CountdownChange::None);
   EXPECT_EQ(energy.energy(), 4);
   EXPECT_EQ(store->getInt("kTimeEnergyCd", 0), T + 600);
+  EXPECT_EQ(storedEnergy(), 4);
+  expectSameAfterRestart(energy, T + 300);
   EXPECT_EQ(energy.tick(T + 600), CountdownChange::Hide);
+  expectSameAfterRestart(energy, T + 600);
   EXPECT_EQ(energy.energy(), 5);
   EXPECT_EQ(store->getInt("mineEnergy", 0), 5);
   EXPECT_FALSE(energy.countingDown());
@@ -123,6 +156,7 @@
   EXPECT_EQ(energy.tick(T + 1), CountdownChange::Hide);
   EXPECT_EQ(energy.energy(), 6);
   EXPECT_EQ(store->getInt("mineEnergy", 0), 6);
+  expectSameAfterRestart(energy, T + 1);
 }
 
 TEST_F(MineEnergyTest, AUnitTimedByTheTickAloneShowsItsCountdown) {
@@ -134,6 +168,8 @@
   // At 6 of 10 a period does start, counted from the tick: T + 1 + 300.
   EXPECT_EQ(store->getInt("kTimeEnergyCd", 0), T + 301);
   EXPECT_TRUE(energy.countingDown());
+  EXPECT_EQ(storedEnergy(), 6);
+  expectSameAfterRestart(energy, T + 1);
 }
 
 TEST_F(MineEnergyTest, AClockSetBackDuringACountdownShortensItToOnePeriod) {
@@ -143,6 +179,8 @@
   // From T - 1000 the due time is 1300 s away, so it is cut to T - 1000 + 300.
   EXPECT_EQ(energy.timeLeft(T - 1000), (Left{5, 0}));
   EXPECT_EQ(store->getInt("kTimeEnergyCd", 0), T - 700);
+  // The unit is now exactly one period away, which a restart leaves as it is.
+  expectSameAfterRestart(energy, T - 1000);
 }
 
 TEST_F(MineEnergyTest, RefillFillsToCapacityAndStopsTheCountdown) {
@@ -154,7 +192,77 @@
   EXPECT_EQ(energy.refill(), CountdownChange::Hide);
   EXPECT_EQ(energy.energy(), 7);
   EXPECT_EQ(store->getInt("mineEnergy", 0), 7);
+  expectSameAfterRestart(energy, T);
   EXPECT_FALSE(energy.countingDown());
+}
+
+TEST_F(MineEnergyTest, SpendingAfterARefillTimesAFreshPeriod) {
+  store->setInt("mineEnergy", 2);
+  store->setInt("kTimeEnergyCd", static_cast<int>(T + 50));
+  MineEnergy energy(reads);
+  energy.catchUp(T);
+  energy.refill();
+  // The due time from before the refill has passed by now; it must not count for the new unit.
+  EXPECT_EQ(energy.spend(1, T + 200), CountdownChange::Show);
+  EXPECT_EQ(energy.energy(), 4);
+  EXPECT_EQ(storedDue(), T + 500);
+  EXPECT_EQ(energy.timeLeft(T + 200), (Left{5, 0}));
+  expectSameAfterRestart(energy, T + 200);
+}
+
+// The first run leaves 1 unit, due at T + 300. At T + 1300 that is 1000 s past, so three whole
+// periods have gone: 1 becomes 4 and the next unit is due at T + 300 + 4 * 300.
+TEST_F(MineEnergyTest, ARestartCreditsThePeriodsTheGameWasClosed) {
+  MineEnergy before(reads);
+  before.catchUp(T);
+  before.spend(4, T);
+  EXPECT_EQ(storedEnergy(), 1);
+  EXPECT_EQ(storedDue(), T + 300);
+  CheckedReads readsAfter;
+  MineEnergy after(readsAfter);
+  EXPECT_EQ(after.catchUp(T + 1300), CountdownChange::Show);
+  EXPECT_EQ(after.energy(), 4);
+  EXPECT_EQ(storedDue(), T + 1500);
+  EXPECT_EQ(after.timeLeft(T + 1300), (Left{3, 20}));
+  EXPECT_EQ(after.tick(T + 1499), CountdownChange::None);
+  EXPECT_EQ(after.tick(T + 1500), CountdownChange::Hide);
+  EXPECT_EQ(after.energy(), 5);
+  expectSameAfterRestart(after, T + 1500);
+}
+
+TEST_F(MineEnergyTest, ARestartJustAfterTheDueTimeLeavesTheUnitToTheTick) {
+  MineEnergy before(reads);
+  before.catchUp(T);
+  before.spend(2, T);
+  CheckedReads readsAfter;
+  MineEnergy after(readsAfter);
+  // No whole period has passed since T + 300, so the entry credits nothing.
+  EXPECT_EQ(after.catchUp(T + 310), CountdownChange::Show);
+  EXPECT_EQ(after.energy(), 3);
+  EXPECT_EQ(storedDue(), T + 300);
+  EXPECT_EQ(after.timeLeft(T + 310), (Left{0, 0}));
+  EXPECT_EQ(after.tick(T + 311), CountdownChange::None);
+  EXPECT_EQ(after.energy(), 4);
+  EXPECT_TRUE(after.countingDown());
+  expectSameAfterRestart(after, T + 311);
+}
+
+TEST_F(MineEnergyTest, UpgradesBoughtDuringACountdownCountFromTheNextEntry) {
+  MineEnergy before(reads);
+  before.catchUp(T);
+  before.spend(1, T);
+  put("maxEnergy", 6);
+  put("kUpEtimeCd", 3);
+  CheckedReads readsAfter;
+  MineEnergy after(readsAfter);
+  EXPECT_EQ(after.capacity(), 6);
+  EXPECT_EQ(after.period(), 255);
+  // The unit is 290 s away, more than the new period, so it is cut to T + 10 + 255.
+  EXPECT_EQ(after.catchUp(T + 10), CountdownChange::Show);
+  EXPECT_EQ(after.energy(), 4);
+  EXPECT_EQ(storedDue(), T + 265);
+  EXPECT_EQ(after.timeLeft(T + 10), (Left{4, 15}));
+  expectSameAfterRestart(after, T + 10);
 }
 
 TEST_F(MineEnergyTest, DamagedNumbersReadAsTheirDefaultsWithOneLineEach) {
